Device code runs inside Register, Unregister, Open, Read, Write, Control and Close of DevicePaths, and it can disturb the caller. A device that sets the last error for its own purposes changes what the caller reads afterwards, even when the call succeeds. Unregister can also destroy a device while the name table is locked, so a device whose destructor uses the table deadlocks. After these calls, a success should leave the caller's last error as it was, and a failure should report the call's own error. Devices dropped by Register or Unregister should be destroyed with the table unlocked.

The functions of DevicePaths are where user-mode style calls meet device code, and the two share a thread. When Read runs file->Read(buffer), the device's body executes on the caller's thread and sees the same per-thread last error. The comment above Finish promises that a successful call leaves the last error alone. Finish itself keeps that promise, because it returns true without calling SetLastError. However, nothing undoes what the device did a moment earlier, so the promise only holds for devices that happen not to touch the value.

Devices can easily touch it. An emulated device may call other platform services that set the last error on failure, or it may call DevicePaths itself to reach a second device. A failed lookup that the device handles internally is no business of the caller. On Windows a driver has no access to the last error of the calling thread, so code written against that behaviour may reasonably compare the value before and after a successful call.

Here is a concrete case. The caller's last error is 0 and it reads into a 64-byte buffer. The device first looks for an optional file, which fails and sets kErrorFileNotFound, and then returns {kErrorSuccess, 16}. Today Read returns true and stores 16 in *read, but GetLastError gives 2. With the new code the result is still true and the count is still 16, while GetLastError gives 0, the value the caller had before.

The failure path has a subtler version of the same problem. In Read, the local shared_ptr called file outlives the call to Finish. If another thread closes the handle while the request runs, that local holds the last reference, and the destructor of the file object runs after SetLastError(status.error). Suppose the device returned kErrorReadFault, which is 30, and the destructor then makes a service call that fails with 2. The caller sees false together with 2, which says nothing about the read.

The lock is the second half of the problem. Unregister calls devices_.erase while mutex_ is held, and erasing the entry drops the table's shared_ptr. If no handle or other owner keeps the device, its destructor runs right there. A destructor that unregisters a second name or closes a handle then tries to take a std::mutex that its own thread already holds, which in practice blocks forever. Close already avoids this by moving the entry into a local that is declared outside the lock.

Register has a weaker form of it. It passes std::move(device) to emplace, and a map's emplace is allowed to build the node, and so to take the pointer, before it finds that the key exists. On a duplicate name the rejected device may therefore be destroyed inside emplace, under the lock. Whether that happens depends on the standard library in use, and I do not want the locking rule to depend on that. try_emplace is specified to leave its arguments untouched when the key is present, so it suits this case exactly.

For the last error I want one small object per call, LastErrorScope. Its constructor remembers GetLastError(), its Fail method replaces the remembered value and returns false, and its destructor writes the remembered value back. A success therefore ends with the caller's own value and a failure ends with the call's error, whatever the device did in between. The call sites keep their present shape, because return lastError.Fail(code) reads just like return Fail(code).

The alternative is to save the value before the device call and restore it directly afterwards. That handles the body of Read, but it misses the destructors that run as the function returns, which is exactly the failure case above. Writing the value in a destructor solves it, provided that the scope is declared before any local that can hold a last reference. Locals are destroyed in reverse order, so the scope then acts last. This ordering is easy to break later, so the comment on the class states it.

Read, Write and Control all need that same ordering, and today they repeat the same four steps. I would rather have the order written once, so they go through a file-local template, RunRequest, which takes the file, the capacity, the count pointer and a callable. It moves the file into a local that is declared after the scope, because a by-value parameter would be destroyed after the function's locals. The template needs nothing from the class declaration, since each member function does its own FileOf lookup before handing the result over.

The byte counts must not change. RunRequest zeroes *moved before it checks the file, so an invalid handle still reports 0 bytes with kErrorInvalidHandle. After the request it stores the smaller of status.information and the capacity, on failure as well as on success. A device that claims 100 bytes for a 64-byte buffer therefore still yields 64. FileOf now runs just before the count is zeroed instead of just after, which makes no difference, as the lookup does not use the count.

Register and Unregister need the same care with locals. In Register I move the parameter into a local, offered, after the scope is set up, because a parameter can outlive the function's locals. A refused device is then released after the lock and before the last error is settled, for the null, bad name and duplicate cases alike. In Unregister, a local named removed takes the pointer out of the table entry before the erase, which is the pattern that Close uses. The error codes stay kErrorInvalidParameter, kErrorInvalidName, kErrorAlreadyExists and kErrorFileNotFound.

Open already calls the device outside the lock, so it only needs the scope as its first local. That covers the device's own Open, and it also covers the release of the device pointer if the name is unregistered in the meantime. A null file with no error set must still give kErrorAccessDenied. Close gets the scope ahead of closing, because the cancel routines it triggers and the file object's destructor are both device code. An unknown handle there still fails with kErrorInvalidHandle.

Some existing behaviour needs to be safe under this. Code that replaces devices calls Unregister on names that are usually absent and ignores the result, and it still gets false with the last error set. Code that reads the last error after a successful call to learn something from the device would now lose that, but such a channel contradicts the stated rule, and IoStatus is the proper way to report. The overlapped calls are implemented separately, and whether they want the same treatment still has to be checked.

Tests should use a device that sets a stray last error in its Open, Read, Write and Control. They should set a known value first and expect it unchanged after each success, and expect the returned code after each failure. A file object with a destructor that sets the last error covers Close. For the lock, a device whose destructor calls Unregister on a second name should let the outer Unregister return true with both names gone. A duplicate Register that holds the last reference to such a device should return false with kErrorAlreadyExists and leave the first device in place.

@@ -3,9 +3,11 @@
  * handles for the files they open. DevicePaths keeps two tables under one mutex: lowercased names
  * to devices, and handles to open files along with their pending overlapped requests. Open
  * resolves a name, calls the device's Open outside the lock and stores the file. Read, Write and
- * Control look the file up by handle and pass its IoStatus through Finish, which sets the last
- * error on failure. StatelessDevice lets one shared device serve every handle through
- * ForwardingFile.
+ * Control look the file up by handle and hand it to RunRequest, which turns its IoStatus into the
+ * result of the call. Device code runs in those calls, in cancel routines, and in the destructors
+ * of devices and files. The functions here run it with the mutex released, and LastErrorScope
+ * keeps it from changing the last error that the caller sees. StatelessDevice lets one shared
+ * device serve every handle through ForwardingFile.
  */
 #include "platform/devices/device_paths.h"
 
@@ -19,19 +21,48 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
-// Win32 sets the last error only on failure; a successful call leaves it alone.
-bool Finish(const IoStatus& status, size_t capacity, uint32_t* moved) {
+// Settles the calling thread's last error for one DevicePaths call. Device code runs on the same
+// thread and may set the last error for its own purposes, directly or through the services it
+// uses. Win32 sets the last error only on failure, so whatever the device leaves there is
+// dropped: a successful call ends with the value the caller had before, a failed one with the
+// error given to Fail.
+//
+// Declare it before any local that may hold the last reference to a device or file object: their
+// destructors are device code too, and locals are destroyed in reverse order.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Always false, so a failing call can return it directly.
+  bool Fail(uint32_t error) {
+    error_ = error;
+    return false;
+  }
+
+ private:
+  uint32_t error_;
+};
+
+// Runs one synchronous request on a handle's file; a null file stands for an invalid handle.
+template <typename Request>
+bool RunRequest(std::shared_ptr<DeviceFile> handleFile, size_t capacity, uint32_t* moved,
+                const Request& request) {
+  // Zeroed first, so an invalid handle still reports 0 bytes.
+  if (moved) *moved = 0;
+  LastErrorScope lastError;
+  // A parameter may outlive lastError. When Close runs during the request this is the last
+  // reference, so a local takes it over.
+  std::shared_ptr<DeviceFile> file = std::move(handleFile);
+  if (!file) return lastError.Fail(kErrorInvalidHandle);
+  const IoStatus status = request(*file);
   // Clamped to the buffer size, so a device that overreports cannot push the count past what the
   // caller supplied; the count is written even on failure.
   if (moved) *moved = static_cast<uint32_t>(std::min<size_t>(status.information, capacity));
-  if (status.error == kErrorSuccess) return true;
-  SetLastError(status.error);
-  return false;
-}
-
-bool Fail(uint32_t error) {
-  SetLastError(error);
-  return false;
+  if (status.error != kErrorSuccess) return lastError.Fail(status.error);
+  return true;
 }
 
 // Forwards one handle's requests to a device that keeps no per-handle state.
@@ -81,21 +112,33 @@
 }
 
 bool DevicePaths::Register(std::string_view name, std::shared_ptr<DeviceObject> device) {
-  if (!device) return Fail(kErrorInvalidParameter);
+  LastErrorScope lastError;
+  // A refused device may die with this reference: after the lock, but before lastError.
+  std::shared_ptr<DeviceObject> offered = std::move(device);
+  if (!offered) return lastError.Fail(kErrorInvalidParameter);
   // A backslash is refused because Open splits NAME\FILE at the first backslash.
-  if (name.empty() || name.find('\\') != std::string_view::npos) return Fail(kErrorInvalidName);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // emplace keeps the existing entry on a duplicate, so a second Register fails instead of
-  // replacing the device; names that differ only in case collide.
-  if (!devices_.emplace(ToLowerAscii(name), std::move(device)).second) {
-    return Fail(kErrorAlreadyExists);
+  if (name.empty() || name.find('\\') != std::string_view::npos) {
+    return lastError.Fail(kErrorInvalidName);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // try_emplace keeps the existing entry on a duplicate, so a second Register fails instead of
+  // replacing the device; names that differ only in case collide. It also leaves `offered`
+  // untouched then, where emplace could destroy the device under the lock.
+  if (!devices_.try_emplace(ToLowerAscii(name), std::move(offered)).second) {
+    return lastError.Fail(kErrorAlreadyExists);
   }
   return true;
 }
 
 bool DevicePaths::Unregister(std::string_view name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (devices_.erase(ToLowerAscii(name)) == 0) return Fail(kErrorFileNotFound);
+  LastErrorScope lastError;
+  // The table may hold the last reference, and the device's destructor may use the table.
+  std::shared_ptr<DeviceObject> removed;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = devices_.find(ToLowerAscii(name));
+  if (it == devices_.end()) return lastError.Fail(kErrorFileNotFound);
+  removed = std::move(it->second);
+  devices_.erase(it);
   return true;
 }
 
@@ -105,6 +148,7 @@
 }
 
 DeviceHandle DevicePaths::Open(std::string_view path, const DeviceOpen& how) {
+  LastErrorScope lastError;
   std::shared_ptr<DeviceObject> device;
   std::string fileName;
   // The path must be longer than the prefix, so the bare prefix is never found.
@@ -122,7 +166,7 @@
     if (it != devices_.end()) device = it->second;
   }
   if (!device) {
-    SetLastError(kErrorFileNotFound);
+    lastError.Fail(kErrorFileNotFound);
     return kInvalidDeviceHandle;
   }
   // The device's open runs outside the lock: it may take its own time or register devices.
@@ -134,7 +178,7 @@
   if (!file) {
     // A device that returns null without setting an error still makes the call fail, with access
     // denied.
-    SetLastError(error == kErrorSuccess ? kErrorAccessDenied : error);
+    lastError.Fail(error == kErrorSuccess ? kErrorAccessDenied : error);
     return kInvalidDeviceHandle;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -155,35 +199,29 @@
 
 bool DevicePaths::Control(DeviceHandle handle, uint32_t code, std::span<const uint8_t> in,
                           std::span<uint8_t> out, uint32_t* returned) {
-  // Zeroed first, so an invalid handle still reports 0 bytes.
-  if (returned) *returned = 0;
-  std::shared_ptr<DeviceFile> file = FileOf(handle);
-  if (!file) return Fail(kErrorInvalidHandle);
-  return Finish(file->Control(code, in, out), out.size(), returned);
+  return RunRequest(FileOf(handle), out.size(), returned,
+                    [&](DeviceFile& file) { return file.Control(code, in, out); });
 }
 
 bool DevicePaths::Read(DeviceHandle handle, std::span<uint8_t> buffer, uint32_t* read) {
-  if (read) *read = 0;
-  std::shared_ptr<DeviceFile> file = FileOf(handle);
-  if (!file) return Fail(kErrorInvalidHandle);
-  return Finish(file->Read(buffer), buffer.size(), read);
+  return RunRequest(FileOf(handle), buffer.size(), read,
+                    [&](DeviceFile& file) { return file.Read(buffer); });
 }
 
 bool DevicePaths::Write(DeviceHandle handle, std::span<const uint8_t> data, uint32_t* written) {
-  if (written) *written = 0;
-  std::shared_ptr<DeviceFile> file = FileOf(handle);
-  if (!file) return Fail(kErrorInvalidHandle);
-  return Finish(file->Write(data), data.size(), written);
+  return RunRequest(FileOf(handle), data.size(), written,
+                    [&](DeviceFile& file) { return file.Write(data); });
 }
 
 bool DevicePaths::Close(DeviceHandle handle) {
+  LastErrorScope lastError;  // covers the cancel routines and the file's destructor
   // Holding the file here means its destructor, which may reach device code, runs only after the
   // mutex is released.
   OpenFile closing;  // destroyed after the lock is released
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(handle);
-    if (it == handles_.end()) return Fail(kErrorInvalidHandle);
+    if (it == handles_.end()) return lastError.Fail(kErrorInvalidHandle);
     closing = std::move(it->second);
     handles_.erase(it);
   }
